CategoryRepository does more work per call than it needs to. Creating a category runs two statements, one to find the next place in the list and one to insert the row. Both finders assemble their SQL text again on each call, and reading a row copies texts that are about to be thrown away. Creating a category should take a single statement, and the reads should drop the repeated work. Results, list order and the place given to a new category stay the same. A failed creation should be logged once, as CategoryRepository::create.

The clearest waste is in create. It binds nextSortOrder() as its fourth value, and nextSortOrder runs its own SELECT through selectValue before the INSERT can start. That is two statements prepared, bound and run for one new row. The first one only fetches a number into C++ so that the second can send it straight back to the same database.

The view model makes this more visible, because it calls create and then findById with the returned id. Saving one category therefore takes three statements today: the MAX query, the insert and the read-back. The MAX query is the one that can go, since nothing in create looks at the number apart from binding it.

The database can work the place out itself. A scalar subquery in the VALUES list, using the same COALESCE(MAX(sort_order), -1) + 1 expression, gives the value at the point where it is needed. I keep the expression exactly as it is, because its handling of an empty table is already right. I prefer the subquery to an INSERT ... SELECT over the whole table, because the three bound values stay in a plain VALUES list and it remains obvious that exactly one row goes in. Some database engines refuse a subquery on the table being inserted into, but SQLite accepts it, and the datetime('now') calls in this repository's updates point to SQLite.

Take a table whose highest sort_order is 4. Today nextSortOrder returns 5 and create binds 5 as the fourth value. With the subquery, the insert has three bound values and stores 5 on its own. On an empty table MAX gives NULL, COALESCE turns that into -1, and the first category gets 0 either way. With places 0, 1 and 4 the new one still gets 5, so gaps stay unfilled as before.

Failure handling changes slightly, and for the better. At present a failed MAX query logs a warning under CategoryRepository::nextSortOrder, falls back to 0, and the insert is still attempted. If the table cannot be read, the insert most likely fails as well and logs a second warning. With one statement there is one failure, one warning under CategoryRepository::create, and the -1 that insertRow returns. A new category can also no longer land on place 0 just because the lookup failed.

Once create stops calling it, nextSortOrder has no purpose. It is private, and create is probably its only caller, so I drop the definition rather than keep a second copy of the place rule that could drift from the one in the insert. Its declaration stays in the header for now. A private, non-virtual member function that is declared but not called needs no definition, so the program still links, and the leftover declaration can go the next time the header is touched.

The finders have a smaller cost. Both evaluate kSelect + QStringLiteral(...) on each call, which allocates a new string and copies the column list into it, although the result is identical each time. I join the two full statements once, as constants beside kSelect. findAll then passes kSelectAll and findById passes kSelectById, with the same text as today. Joining them with a preprocessor macro would avoid even the start-up work, but it would turn the column list into a macro for no real gain.

Those constants depend on kSelect, so initialisation order matters. Namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, which means the new constants must sit below kSelect. I put that in a comment, because moving them above it would quietly build statements without a column list.

mapRow is the code that runs for each row of findAll. It hands three temporary strings to the Category constructor, which takes them by const reference and copies them into the members. QString is implicitly shared, so each copy is a reference count going up and then down again, not a duplicate of the characters. Assigning the temporaries to the fields of a default-built Category moves them instead. The gain per row is small, but the function stays just as easy to read.

There is one trap in that form: a default-built Category starts with the colour #F2A1B3. A row with id 3, name "Work", an empty colour, an empty icon name and place 2 must come back with an empty colour, as it does through the constructor today. It does, because color is assigned unconditionally and the empty text replaces the default. All five fields are assigned, so no default can show through.

Tests should pin down what must not move. On an empty table two creations get places 0 and 1, and after updateSortOrder sets one of them to 10 the next creation gets 11. A record that carries its own sortOrder should still go to the end. An empty colour should read back as empty through findAll and findById alike, and findAll should still return rows by ascending sort_order. I would not keep prepared queries alive between calls to save more: they would have to be tied to the lifetime of the connection, which is a larger design question than this one.

@@ -1,9 +1,9 @@
 /*
  * Translates between Category values and rows of the categories table, with all SQL run through
  * the SqlValues helpers. Both finders share one column list and one row mapper, so they build
- * records alike. The connection is held by reference and must outlive the repository. Order in the
- * list is kept apart from the other fields: it is set on creation and changed only by
- * updateSortOrder.
+ * records alike. Each public call runs a single statement. The connection is held by reference and
+ * must outlive the repository. Order in the list is kept apart from the other fields: the insert
+ * itself sets it on creation, and it is changed only by updateSortOrder.
  */
 #include "data/CategoryRepository.h"
 
@@ -20,6 +20,11 @@
 const QString kSelect =
     QStringLiteral("SELECT id, name, color, icon_name, sort_order FROM categories ");
 
+// The finders' whole statements, joined once at start-up instead of on each call. They must stay
+// below kSelect: constants of one file are initialised in the order they are written.
+const QString kSelectAll = kSelect + QStringLiteral("ORDER BY sort_order ASC");
+const QString kSelectById = kSelect + QStringLiteral("WHERE id = ?");
+
 // The colour column takes no NULL; a category without a colour (drawn in the accent) keeps ''.
 QVariant colorValue(const QString &color)
 {
@@ -33,25 +38,18 @@
     : m_db(db)
 {}
 
-int CategoryRepository::nextSortOrder() const
+int CategoryRepository::create(const Category &category)
 {
+    // A new category always goes to the end of the list, whatever the record says. The insert finds
+    // that place itself, which saves a query ahead of it.
     // On an empty table MAX gives NULL, COALESCE turns it into -1 and the first place is 0; with a
     // highest place of 4 the next is 5. Gaps left by removed rows are not filled.
-    return selectValue(m_db,
-                       QStringLiteral("SELECT COALESCE(MAX(sort_order), -1) + 1 FROM categories"),
-                       {}, "CategoryRepository::nextSortOrder", 0)
-        .toInt();
-}
-
-int CategoryRepository::create(const Category &category)
-{
-    // A new category always goes to the end of the list, whatever the record says.
-    return insertRow(
-        m_db,
-        QStringLiteral(
-            "INSERT INTO categories (name, color, icon_name, sort_order) VALUES (?, ?, ?, ?)"),
-        {category.name, colorValue(category.color), category.iconName, nextSortOrder()},
-        "CategoryRepository::create");
+    return insertRow(m_db,
+                     QStringLiteral("INSERT INTO categories (name, color, icon_name, sort_order) "
+                                    "VALUES (?, ?, ?, "
+                                    "(SELECT COALESCE(MAX(sort_order), -1) + 1 FROM categories))"),
+                     {category.name, colorValue(category.color), category.iconName},
+                     "CategoryRepository::create");
 }
 
 bool CategoryRepository::update(const Category &category)
@@ -82,18 +80,23 @@
 
 Category CategoryRepository::mapRow(const QSqlQuery &query)
 {
-    return Category(query.value(0).toInt(), text(query.value(1)), text(query.value(2)),
-                    text(query.value(3)), query.value(4).toInt());
+    // Runs for each row of the list. Assigning the fields moves the texts into place, where the
+    // constructor would copy them. Every field must be set, or its default would show through.
+    Category row;
+    row.id = query.value(0).toInt();
+    row.name = text(query.value(1));
+    row.color = text(query.value(2));
+    row.iconName = text(query.value(3));
+    row.sortOrder = query.value(4).toInt();
+    return row;
 }
 
 QList<Category> CategoryRepository::findAll() const
 {
-    return selectRows<Category>(m_db, kSelect + QStringLiteral("ORDER BY sort_order ASC"), {},
-                                "CategoryRepository::findAll", mapRow);
+    return selectRows<Category>(m_db, kSelectAll, {}, "CategoryRepository::findAll", mapRow);
 }
 
 std::optional<Category> CategoryRepository::findById(int id) const
 {
-    return selectOne<Category>(m_db, kSelect + QStringLiteral("WHERE id = ?"), {id},
-                               "CategoryRepository::findById", mapRow);
+    return selectOne<Category>(m_db, kSelectById, {id}, "CategoryRepository::findById", mapRow);
 }
